The sink summary shows how many unique datagrams arrived out of how many were expected, but not how the missing ones were distributed. Scattered single losses, one long outage and a run that stopped early can look identical. The summary should also say how many separate holes the received sequence has, how long the worst one is, and how many datagrams are missing after the last sequence number received.

The sink line prints `datagrams`, `bytes`, `unique`, `duplicates`, `foreign`, `expected` and `span_s`. Loss can only be derived as `expected` minus `unique`, which is a single total. For a relay benchmark the shape of the loss matters as much as its size: isolated drops, a queue that overflows for a while and a sender that never finishes have different causes, and the total does not separate them.

Take `--count 10` with sequence numbers 3, 4, 5 and 8 missing. Today the line says `unique` 6 and `expected` 10. If 6, 7, 8 and 9 are missing instead, those two fields are the same. With the new fields, the first run gives `gaps` 2, `longest_gap` 3 and `tail_missing` 0, while the second gives `gaps` 0, `longest_gap` 0 and `tail_missing` 4.

I compute this from `seen`, which has one flag per expected sequence number, in one pass after receiving has ended. The alternative is to compare each sequence number with the previous one as it arrives, but that would report a hole for a datagram that is merely late, and it would add work to the receive path that the tool is meant to keep fast. Once receiving is over, a late datagram has already filled its place, so only numbers that really stayed missing count. The pass starts after `span` is calculated from `first` and `last`, so it cannot influence that figure.

The tail needs its own field. The sink can stop on `--idle` or `--duration`, and from its side, numbers missing after the highest one received may have been lost or may never have been sent. Counting them as a gap would let a slow or interrupted sender pass for a long outage in the relay. A run of missing numbers therefore becomes a gap only when a received number closes it, and whatever is still open at the end goes into `tail_missing`. Missing numbers at the very start do count as a gap, because something after them arrived. If nothing usable arrives, both gap fields are 0 and `tail_missing` equals `expected`; with a count of zero the loop has nothing to visit and all three are 0.

The existing keys keep their names, order and formatting, and the new ones follow `span_s`, so a reader that parses the JSON and looks up keys is unaffected. The usage comment for `sink` has to explain the new fields, since `gaps` alone does not tell a reader that the tail is excluded. A test should pin down the two cases above, a loss at sequence number 0, a complete run with zeros in all three fields, and a reordered but complete run, which must also report no gaps.

@@ -7,7 +7,10 @@
 // Modes (each bounded in count and time; one JSON line on stdout at the end):
 //   echo   send every datagram back to its sender until --duration has passed
 //   sink   count datagrams until --count unique ones came, --idle ms passed without one after the
-//          first, or --duration ran out; reports loss and duplicates by sequence number
+//          first, or --duration ran out; reports loss and duplicates by sequence number, and how
+//          the loss is spread: "gaps" counts the runs of missing numbers that a later number
+//          closes, "longest_gap" is the length of the longest of them, and "tail_missing" counts
+//          the numbers after the highest one received (lost, or never sent)
 //   blast  send --count datagrams of --size bytes to --peer, paced at --rate (0: as fast as
 //          possible)
 //   ping   send --count datagrams one at a time, each waiting up to --timeout ms for its echo;
@@ -198,12 +201,30 @@
     }
   }
   const double span = datagrams > 1 ? static_cast<double>(last - first) / 1e9 : 0.0;
+  // `seen` has one flag per expected sequence number. Looking at it only now means that a datagram
+  // that came late has filled its place and does not count as a gap.
+  std::uint64_t gaps = 0, longest_gap = 0, missing_run = 0;
+  for (const std::uint8_t arrived : seen) {
+    if (!arrived) {
+      ++missing_run;
+      continue;
+    }
+    if (missing_run > 0) {
+      ++gaps;
+      longest_gap = std::max(longest_gap, missing_run);
+      missing_run = 0;
+    }
+  }
+  const std::uint64_t tail_missing = missing_run;  // no later number closed this run
   std::printf(
       "{\"datagrams\": %llu, \"bytes\": %llu, \"unique\": %llu, \"duplicates\": %llu, "
-      "\"foreign\": %llu, \"expected\": %llu, \"span_s\": %.6f}\n",
+      "\"foreign\": %llu, \"expected\": %llu, \"span_s\": %.6f, \"gaps\": %llu, "
+      "\"longest_gap\": %llu, \"tail_missing\": %llu}\n",
       static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
       static_cast<unsigned long long>(unique), static_cast<unsigned long long>(duplicates),
-      static_cast<unsigned long long>(foreign), static_cast<unsigned long long>(o.count), span);
+      static_cast<unsigned long long>(foreign), static_cast<unsigned long long>(o.count), span,
+      static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(longest_gap),
+      static_cast<unsigned long long>(tail_missing));
   return 0;
 }
 
